The rows for the ladder, vowel filter, dry/wet mixer, envelope follower and SIMD phasor each run their core in one fixed configuration. Code behind their other settings therefore goes without the allocation and lock check, and without timing, in these rows. We want the automation sweep to take these five cores through their other response modes, vowels and voices, mixing rules and wet latencies, per-sample following and one-shot runs as well. Row names should stay as they are. The benchmark figures of these five rows may shift, since they will time a different mix of work.

The subjects in this file exist so that the safety tests can prove that a core's audio side allocates nothing and takes no lock, and so that the benchmark can time it. Such a proof reaches only as far as the code that a subject runs. Five of the subjects move continuous controls with the sweep position but leave the discrete settings of their core alone, so a whole branch of the core can go unvisited by its own row.

The ladder is the plainest case. Its prepare selects LPF24, and automate then writes cutoff, spread, resonance and drive without touching the mode. The core has eight selectable modes, and a new mode sets the tap mix and clears the state on the audio thread. That switch happens once here, during prepare, which is not the place where the audio-thread promise needs to be checked.

The vowel subject always passes true for morph, voice 1 and the vowels 0, 2 and 4. The direct choice of a vowel and the other two voices stay out of its sweep. The mixer subject builds its mixer with a maximum latency of 64 but sets no latency, so the dry delay line stays at a delay of 0. It also keeps the mixing rule the mixer starts with, and a mixer built for a maximum of 0, which copies the dry samples instead, does not appear in the row.

The envelope follower subject calls processBlock only, while the core also offers followSamples, where the caller supplies the samples through a callable inside the smoothing loop. The SIMD phasor subject sets the increment and the offset and leaves oneShot false. The core has separate code for one-shot output, both steady and ramping, and none of it runs in this row.

I could add a row per setting, for example one for each ladder mode. I decide against it, because the table is meant to hold one row per signal processor, and other code may look rows up by name or count them. Driving the settings from the position that automate already receives keeps the table as it is, and it also exercises the change from one setting to another between blocks, which separate rows with fixed settings would miss.

Turning a position into one of several settings is needed in three of the subjects, so I put a small helper, choiceAt, next to sweptCutoff. It multiplies the position by the count, truncates, and takes the remainder by the count. The remainder matters at the very end of the sweep: with eight choices a position of exactly 1 gives 8, which would read past the mode table, and the remainder turns it into 0.

For the ladder I list the eight named modes in a table instead of counting upwards, because the value 5 is not a selectable mode and a plain count would waste a step on it. At position 0.5 the cutoff is about 679 Hz both before and after, but the mode is LPF24 today and becomes HPF18, index 4 of the table. Setting the same mode again leaves the filter as it is, so writing the mode on each automate call clears the state only when the index moves. Each mode does meet only its own stretch of the cutoff sweep, which I accept, since the purpose is to reach the code and not to map its frequency response.

For the vowel filter I split the sweep in halves. The lower half keeps morphing, and the upper half holds single vowels. Each half is cut into fifteen steps, giving a voice as the step divided by five and a vowel as the remainder. Position 0.25 today means voice 1 at morph position 0.25; it becomes voice 1 at morph position 0.5, because the morph runs through its range once per voice. Position 0.75 today is still a morph; it becomes vowel 2 of voice 1 with morph off.

The mixer takes its number of rules from the JUCE enumeration that its rules are numbered by. Tying the latency to the same coarse position would give each rule only a narrow range of delays, so I sweep the latency from 0 towards 64 samples once within each rule. At position 0.25 the rule is number 1 and the latency is 48 samples, where today the rule does not move and the latency is 0. The wet proportion still follows the position directly. Some latencies between those points are fractional, which the mixer accepts.

I also give that subject two mixers, one with a maximum of 0 and one with a maximum of 64, and let both work on the same dry block in sequence. That is safe because a push followed by a mix of the same length leaves the FIFO empty, and the mixer is designed so that several units can share one scratch block. The block is now halved and mixed twice per call, so the output level differs and the row costs roughly twice as much to run. Setting a latency has no effect on the copying mixer, so one loop can set both.

The envelope follower alternates between its two entry points from block to block, the same pattern as the grain shifter subject uses for its two loops. The first block goes through processBlock with both channels; the second feeds the left channel through followSamples. Both continue from the same envelope member, so the state carries over. followSamples does not limit the sample count itself, but the envelope block holds maxBlock samples and the subject is given no more than that, so the write stays inside it.

The phasor wraps below position 0.5 and runs one-shot from 0.5 upwards. With the increment settled at its value for position 0.5, which is 0.0051, a run reaches 0.9999 after roughly 197 samples. The owner has to clear oneShotDone, or the phasor would stay finished for the rest of the sweep. So automate starts a new run when it finds the flag raised, and a transport jump does the same. I set the phase and the flag directly instead of calling restart, because restart also snaps the increment to its target and would cut short the ramping one-shot code that I want to reach.

None of the added calls may allocate, since they sit in noexcept functions that the tests watch. The mode table is a static constexpr array, the lambda captures one pointer and is passed as a template argument, and the new mixers get their delay memory in prepare. The setters I call are all documented for the audio thread. If one of them does allocate after all, the safety test should fail, and that would be a true finding.

The existing allocation and lock checks should pin this down without new assertions, because they run on whatever the subjects do. What still has to be checked is how finely the tests step the position: a sweep with few steps would skip some of the thirty vowel steps, though it would probably still reach both halves. Anyone who compares benchmark figures over time should also take a fresh baseline for these five rows, because the work behind their names is no longer the same.

@@ -34,6 +34,10 @@
 /** A cutoff swept over the audible range by a 0..1 position. */
 float sweptCutoff (float position) noexcept { return 30.0f * std::pow (2.0f, 9.0f * position); }
 
+/** One of count settings (0 .. count - 1) by a 0..1 position, each over an equal part of the
+    sweep; the very end of the sweep is setting 0 again. */
+int choiceAt (float position, int count) noexcept { return (int) (position * (float) count) % count; }
+
 juce::dsp::ProcessSpec stereoSpec (double rate, int maxBlock) { return { rate, (juce::uint32) maxBlock, 2 }; }
 
 /** Calls fn on consecutive pieces of at most pieceLength samples. */
@@ -86,6 +90,11 @@
     }
     void automate (float p) noexcept override
     {
+        // Every response mode in turn; the filter clears its state where the mode changes.
+        using Ladder = QoLadderFilter<float>;
+        static constexpr std::array<int, 8> modes { Ladder::LPF12, Ladder::HPF12, Ladder::BPF12, Ladder::LPF18,
+                                                    Ladder::HPF18, Ladder::LPF24, Ladder::HPF24, Ladder::BPF24 };
+        ladder.setMode (modes[(size_t) choiceAt (p, (int) modes.size())]);
         ladder.cutoff = sweptCutoff (p);
         ladder.spread = p - 0.5f;
         ladder.setResonance (p);
@@ -111,7 +120,14 @@
     }
     void automate (float p) noexcept override
     {
-        vowel.setVowel (0, 1, true, { 0, 2, 4 }, p);
+        // Morphing over the lower half of the sweep, one vowel held at a time over the upper half.
+        // Each half goes through the voices: a whole morph, or all the vowels, per voice.
+        constexpr int numVowels = 5, numVoices = 3;
+        const auto morphing = p < 0.5f;
+        const auto half = morphing ? 2.0f * p : 2.0f * p - 1.0f;
+        const auto step = choiceAt (half, numVoices * numVowels);
+        const auto morphPosition = qosubject::sweep (half * (float) numVoices, 0.0f);
+        vowel.setVowel (step % numVowels, step / numVowels, morphing, { 0, 2, 4 }, morphPosition);
         vowel.setReso (p);
     }
     void jumpTransport (double) noexcept override { vowel.reset(); }
@@ -163,26 +179,50 @@
     FormantBp2 band;
 };
 
+/** Two mixers one after the other on one shared dry block, as the units of a rack share theirs:
+    the first copies the dry samples, the second delays them by a wet latency. The sweep goes
+    through every mixing rule, and through the latencies once per rule. */
 class DryWetMixerSubject : public AudioSubject
 {
 public:
     void prepare (double rate, int maxBlock) override
     {
-        mixer.prepare (stereoSpec (rate, maxBlock));
         dry = Block (dryMemory, 2, (size_t) maxBlock);
-        mixer.setDryBlock (dry);
-    }
-    void automate (float p) noexcept override { mixer.setWetMixProportion (p); }
-    void jumpTransport (double) noexcept override { mixer.reset(); }
-    void process (Block block) noexcept override
-    {
-        mixer.pushDrySamples (block);
-        block.multiplyBy (0.5f);
-        mixer.mixWetSamples (block);
-    }
-
-private:
-    QoDryWetMixer<float> mixer { 64 };
+        for (auto& mixer : mixers)
+        {
+            mixer.prepare (stereoSpec (rate, maxBlock));
+            mixer.setDryBlock (dry);
+        }
+    }
+    void automate (float p) noexcept override
+    {
+        constexpr auto numRules = (int) juce::dsp::DryWetMixingRule::squareRoot4p5dB + 1;
+        const auto latency = (float) maxLatency * qosubject::sweep (p * (float) numRules, 0.0f);
+        for (auto& mixer : mixers)
+        {
+            mixer.setMixingRule (choiceAt (p, numRules));
+            mixer.setWetMixProportion (p);
+            mixer.setWetLatency (latency); // without effect on the copying mixer
+        }
+    }
+    void jumpTransport (double) noexcept override
+    {
+        for (auto& mixer : mixers)
+            mixer.reset();
+    }
+    void process (Block block) noexcept override
+    {
+        for (auto& mixer : mixers)
+        {
+            mixer.pushDrySamples (block);
+            block.multiplyBy (0.5f);
+            mixer.mixWetSamples (block);
+        }
+    }
+
+private:
+    static constexpr int maxLatency = 64;
+    std::array<QoDryWetMixer<float>, 2> mixers { QoDryWetMixer<float> { 0 }, QoDryWetMixer<float> { maxLatency } };
     juce::HeapBlock<char> dryMemory;
     Block dry;
 };
@@ -204,12 +244,21 @@
     void jumpTransport (double) noexcept override { follower.envelope = 0.0f; }
     void process (Block block) noexcept override
     {
+        // The whole stereo block, or the left channel sample by sample from a source, in turn.
+        const auto n = (int) block.getNumSamples();
         auto out = envelope.getSubBlock (0, block.getNumSamples());
-        follower.processBlock (block, out, 2, (int) block.getNumSamples());
+        if ((blocks++ % 2) == 0)
+        {
+            follower.processBlock (block, out, 2, n);
+            return;
+        }
+        const auto* left = block.getChannelPointer (0);
+        follower.followSamples ([left] (int i) noexcept { return left[i]; }, out.getChannelPointer (0), n);
     }
 
 private:
     EnvFollower follower;
+    int blocks = 0;
     juce::HeapBlock<char> envelopeMemory;
     Block envelope;
 };
@@ -220,11 +269,27 @@
 {
 public:
     void prepare (double rate, int) override { phasor.increment.reset (rate, 0.01); }
-    void automate (float p) noexcept override { phasor.increment.setTargetValue (0.0001f + 0.01f * p); phasor.phaseOffset = p; }
-    void jumpTransport (double) noexcept override { phasor.phase = 0.0f; }
+    // Wraps over the lower half of the sweep and runs one-shot over the upper half, where a run
+    // that has reached its end starts again with the next control change.
+    void automate (float p) noexcept override
+    {
+        phasor.increment.setTargetValue (0.0001f + 0.01f * p);
+        phasor.phaseOffset = p;
+        phasor.oneShot = p >= 0.5f;
+        if (phasor.oneShotDone)
+            startRun();
+    }
+    void jumpTransport (double) noexcept override { startRun(); }
     void process (Block block) noexcept override { phasor.process (block, (int) block.getNumSamples()); }
 
 private:
+    /** Back to phase 0 with the end flag cleared; a ramp of the increment goes on. */
+    void startRun() noexcept
+    {
+        phasor.phase = 0.0f;
+        phasor.oneShotDone = false;
+    }
+
     QoSimdPhasor phasor;
 };
 
